The hub walk tests leave several stated selection rules unproven. The fake camera can carry one extension unit and report one language, no test puts a hub behind another hub, and a cut configuration is tried at a single length.

Extend the tests to cover nested hubs, a search that continues past an unsuitable or missing device, wanted ids of which one is wrong or zero, the alternate unit GUID, configurations with several units or none, a language other than 0x0409, and more malformed configurations. Existing checks must stay, because a wrong pick here means reading another camera's serial.

The fake devices limit what these tests can prove. `DeviceSpec` has two booleans for the interesting variations. `has_unit` chooses between the primary GUID and one made-up GUID, and `answers_language` chooses between 0x0409 and no answer at all. A device with the alternate GUID, with two extension units, with no unit or with another language cannot be described, so rules that depend on those properties go unchecked on the walk.

The contract of `read_device_strings_via_hub` is broader than that. It promises to walk the USB tree of every host controller to a device on the wanted port and hub, one that carries the tool's extension unit and has the wanted ids, where only 0 and 0 accept any device. It leaves the result zero when no device matches. Each of these clauses deserves a case that would fail if the clause were broken.

Language is the clearest example. For a device that answers, `device_port` always stores the bytes 4, 3, 0x09, 0x04 and keeps the strings under 0x0409. A reader that checks only whether the language request succeeds, and then uses a fixed 0x0409, gets the right strings from this fake. The silent device does not expose that mistake either, because its strings sit under language 0.

I therefore replace the two booleans with the values they stand for. `language` is a number, and 0 means that the device does not answer. With 0x0407 the fake answers 4, 3, 0x07, 0x04 and stores "Kamera" only under the key 0x0302 with language 0x0407. The fixed reader would then find nothing, while a reader that takes the language from the answer gets "Kamera". The default remains 0x0409, so the specs that do not mention a language describe the same device as before.

The units become a `std::vector<Guid>` in descriptor order, with the primary GUID as the default. I considered a third boolean for the alternate GUID, but booleans cannot express order or number, and both matter to a parser that steps from one descriptor to the next. An empty vector also gives a device without any extension unit, which differs from a device whose unit has a foreign GUID.

The builder has to follow. `configuration_with_units` writes one 27-byte unit per GUID and counts the unit id up from 4, so two units in one configuration do not share an id. With one GUID the result is the same 65 bytes as today, with the unit at offset 31 and its GUID at 35. With two GUIDs the second unit starts at 58 and the total is 92, which `put_le16` stores as 5C 00. I keep `configuration_with_unit` as a short form for one GUID, because the parser checks that need exact offsets read better with it.

On the walk, depth is the first gap. The fixture's external hubs hang directly from the root hub, so a walk that looks only one level down would satisfy it. I attach a third hub to port 2 of hub A and put a camera on its port 3. Asking for `kHubC` must give "ON-C", and asking for `kHubA` must still give "ON-A", even though the walk meets the nested hub at port 2 before it reaches port 3 of hub A.

The second gap is what happens after a candidate is turned down. With an empty hub id, hub B is reached first. If its device has a foreign unit or the wrong product id, or if its port 3 is empty, the camera on hub A still matches everything that was asked for, so the expected serial is "ON-A". A walk that gives up at the first device on the right port would return an empty serial in the first two cases.

The wanted ids need a sharper check as well. The present negative case uses 0x1B3F with 0x9999, so it varies only the product id. An implementation that treats each zero as a wildcard of its own would pass it and would also pass the 0 and 0 case. With 0x1B3F and 0, such an implementation returns "ON-B", whereas the contract accepts nothing, because zero opens the search only when both ids are zero. I also check 0 with 0x2E02, and a wrong vendor id with the right product id.

For the parser, position and kind both matter. A tool unit behind a foreign one, or in front of it, must be found, while two foreign units or no unit must give false. The GUID bytes alone must not be enough either. If I change the subtype at offset 33 from 6 to 5, or the descriptor type at offset 32 from 0x24 to 0x25, the same sixteen bytes no longer belong to a video-class extension unit, so the answer must be false.

The cut configuration is tried today at 40 bytes only, where five GUID bytes remain. An off-by-one error in the bounds check would show at 50 bytes, where only the last GUID byte is missing, and the 40-byte case can pass in spite of it. I run the size down from 50 to 9, which includes 40. Shrinking a vector does not clear its storage, so a parser that reads too far probably still finds the old GUID bytes and returns true, which makes the check effective even without a memory checker.

I choose the two limits deliberately. From 51 bytes on the GUID is whole although the unit is not yet complete, and the contract does not say whether such a unit counts, so I assert nothing for 51 to 57. At the lower end, 9 bytes keep the configuration descriptor itself intact, so the loop is about missing parts behind it. Each failure message names the size, because a bare false from a loop would be hard to trace.

The zero-length case stays as it is and now shares a test with the cut sizes, since both are about damaged data. The test on the two tool GUIDs then contains only GUID checks. The made-up GUID moves into `kForeignGuid`, because both the walk tests and the parser tests need it.

The implementations behind these headers are not touched, so the new expectations rest on their documented contract and on the behaviour that the existing checks already fix. I expect all of them to hold, but I still have to confirm that by running the suite. The language case and the altered type and subtype bytes deserve the closest look, because no present check covers them.

@@ -22,23 +22,32 @@
 using testing::FakeDevicePort;
 using testing::FakeHub;
 
-// The parts are 9, 9, 13, 27 and 7 bytes, 65 in all. The 13-byte header therefore starts at offset
-// 18, the extension unit at 31 and its GUID at 35; the truncation tests below depend on these
-// offsets.
-std::vector<uint8_t> configuration_with_unit(const Guid& guid) {
+// The GUID of an extension unit that is not the tool's.
+const Guid kForeignGuid = Guid::from_string("{11111111-2222-3333-4444-555555555555}");
+
+// With one unit the parts are 9, 9, 13, 27 and 7 bytes, 65 in all. The 13-byte header therefore
+// starts at offset 18, the extension unit at 31 and its GUID at 35; the tests of damaged
+// configurations below depend on these offsets. Each further unit adds 27 bytes behind the one
+// before it.
+std::vector<uint8_t> configuration_with_units(const std::vector<Guid>& guids) {
   std::vector<uint8_t> d = {9,  2,    0, 0, 2, 1,    0, 0x80, 250,  // configuration
                             9,  4,    0, 0, 1, 0x0E, 1, 0,    0,    // video control interface
                             13, 0x24, 1, 0, 1, 0,    0, 0,    0,   0, 0, 1, 1};
-  std::vector<uint8_t> unit = {27, 0x24, 6, 4};
-  unit.insert(unit.end(), guid.bytes.begin(), guid.bytes.end());
-  unit.insert(unit.end(), {24, 1, 3, 3, 0xFF, 0xFF, 0x0F});
-  d.insert(d.end(), unit.begin(), unit.end());
+  uint8_t unit_id = 4;
+  for (const Guid& guid : guids) {
+    std::vector<uint8_t> unit = {27, 0x24, 6, unit_id++};
+    unit.insert(unit.end(), guid.bytes.begin(), guid.bytes.end());
+    unit.insert(unit.end(), {24, 1, 3, 3, 0xFF, 0xFF, 0x0F});
+    d.insert(d.end(), unit.begin(), unit.end());
+  }
   d.insert(d.end(), {7, 5, 0x83, 3, 16, 0, 8});
   // The total length can be filled in only after the last part is appended; 65 is stored as 41 00
   // in hex.
   put_le16(&d[2], static_cast<uint16_t>(d.size()));
   return d;
 }
+
+std::vector<uint8_t> configuration_with_unit(const Guid& guid) { return configuration_with_units({guid}); }
 
 std::vector<uint8_t> string_descriptor(std::string_view utf8) {
   std::vector<uint8_t> bytes = utf16le_bytes(utf8_to_utf16(utf8));
@@ -55,8 +64,10 @@
   std::string manufacturer = "Maker";
   std::string product = "Cam";
   std::string serial = "SN0001";
-  bool has_unit = true;
-  bool answers_language = true;
+  // The extension units of the configuration, in descriptor order.
+  std::vector<Guid> units = {protocol::kXuPrimaryGuid};
+  // 0 stands for a device that does not answer the request for its language.
+  uint16_t language = 0x0409;
 };
 
 // Request values hold the descriptor type in the high byte and the index in the low byte: 0x0302
@@ -75,15 +86,17 @@
   d[15] = spec.product.empty() ? 0 : 2;
   d[16] = spec.serial.empty() ? 0 : 3;
   d[17] = 1;
-  // Without a language answer the strings are stored under language 0, so a reader that assumed
-  // 0x0409 would look under keys that do not exist.
-  const uint16_t language = spec.answers_language ? 0x0409 : 0;
-  if (spec.answers_language) port.descriptors[{0x0300, 0}] = {4, 3, 0x09, 0x04};
-  port.descriptors[{0x0301, language}] = string_descriptor(spec.manufacturer);
-  port.descriptors[{0x0302, language}] = string_descriptor(spec.product);
-  port.descriptors[{0x0303, language}] = string_descriptor(spec.serial);
-  port.descriptors[{0x0200, 0}] = configuration_with_unit(
-      spec.has_unit ? protocol::kXuPrimaryGuid : Guid::from_string("{11111111-2222-3333-4444-555555555555}"));
+  // The strings are stored under the device's own language only, and under language 0 without a
+  // language answer. For any language but 0x0409, a reader that assumed 0x0409 would look under
+  // keys that do not exist.
+  if (spec.language != 0) {
+    port.descriptors[{0x0300, 0}] = {4, 3, static_cast<uint8_t>(spec.language),
+                                     static_cast<uint8_t>(spec.language >> 8)};
+  }
+  port.descriptors[{0x0301, spec.language}] = string_descriptor(spec.manufacturer);
+  port.descriptors[{0x0302, spec.language}] = string_descriptor(spec.product);
+  port.descriptors[{0x0303, spec.language}] = string_descriptor(spec.serial);
+  port.descriptors[{0x0200, 0}] = configuration_with_units(spec.units);
   return port;
 }
 
@@ -93,10 +106,11 @@
   return port;
 }
 
-// The two hubs share vendor and product and differ only in the instance part, so telling them
-// apart takes the whole id.
+// The hubs share vendor and product and differ only in the instance part, so telling them
+// apart takes the whole id. Hub C is no part of the common tree; one test adds it behind hub A.
 const char* const kHubA = "USB\\VID_05E3&PID_0608\\5&AAA&0&4";
 const char* const kHubB = "USB\\VID_05E3&PID_0608\\5&BBB&0&1";
+const char* const kHubC = "USB\\VID_05E3&PID_0608\\6&CCC&0&2";
 
 // Controller 0: root hub with hub B on port 1, a camera on port 2 and hub A
 // on port 4; both external hubs have a camera on port 3.
@@ -153,6 +167,10 @@
   // With both ids zero and an empty hub id, port 3 of either hub qualifies, and hub B is reached
   // first.
   EXPECT_EQ(walk(3, 0, 0, "").serial, "ON-B");
+  // A single zero is no wildcard: it is compared like any other id, and no device here has it.
+  EXPECT_EQ(walk(3, 0x1B3F, 0, "").serial, "");
+  EXPECT_EQ(walk(3, 0, 0x2E02, "").serial, "");
+  EXPECT_EQ(walk(3, 0x9999, 0x2E02, "").serial, "");
   HubWalkResult none = walk(3, 0x1B3F, 0x9999, "");
   EXPECT_EQ(none.vid, 0);
   EXPECT_EQ(none.serial, "");
@@ -161,15 +179,59 @@
 TEST_F(HubWalkTest, DeviceWithoutTheToolsUnitIsNotAccepted) {
   // Port, hub, vendor and product all still match; only the GUID in the configuration differs, and
   // that alone must reject the device.
-  hub_a->ports[3] = device_port({.has_unit = false});
+  hub_a->ports[3] = device_port({.units = {kForeignGuid}});
   HubWalkResult none = walk(3, 0x1B3F, 0x2E02, kHubA);
   EXPECT_EQ(none.vid, 0);
   EXPECT_EQ(none.manufacturer, "");
+  // The same holds for a camera that has no extension unit at all.
+  hub_a->ports[3] = device_port({.units = {}});
+  EXPECT_EQ(walk(3, 0x1B3F, 0x2E02, kHubA).vid, 0);
+}
+
+TEST_F(HubWalkTest, EitherToolGuidIsAcceptedAlsoBesideAForeignUnit) {
+  hub_a->ports[3] = device_port({.serial = "ALTERNATE", .units = {protocol::kXuAlternateGuid}});
+  EXPECT_EQ(walk(3, 0x1B3F, 0x2E02, kHubA).serial, "ALTERNATE");
+  hub_a->ports[3] = device_port({.serial = "SECOND", .units = {kForeignGuid, protocol::kXuPrimaryGuid}});
+  EXPECT_EQ(walk(3, 0x1B3F, 0x2E02, kHubA).serial, "SECOND");
+}
+
+// Hub C hangs on port 2 of hub A, so its camera is two hubs below the root hub. The walk meets hub C
+// before port 3 of hub A and must still come back for the camera there.
+TEST_F(HubWalkTest, HubBehindAnotherHubIsSearchedToo) {
+  auto hub_c = std::make_shared<FakeHub>();
+  hub_c->instance_id = kHubC;
+  hub_c->ports[3] = device_port({.serial = "ON-C"});
+  hub_a->ports[2] = hub_port("HUB_C");
+  port.hubs["HUB_C"] = hub_c;
+  EXPECT_EQ(walk(3, 0x1B3F, 0x2E02, kHubC).serial, "ON-C");
+  EXPECT_EQ(walk(3, 0x1B3F, 0x2E02, kHubA).serial, "ON-A");
+}
+
+// The hub is left open and hub B is reached first. Whatever makes its port 3 unsuitable, the camera
+// on hub A still fits and must be found.
+TEST_F(HubWalkTest, UnsuitablePortDoesNotEndTheSearch) {
+  hub_b->ports[3] = device_port({.serial = "ON-B", .units = {kForeignGuid}});
+  EXPECT_EQ(walk(3, 0x1B3F, 0x2E02, "").serial, "ON-A");
+  hub_b->ports[3] = device_port({.pid = 0x2E03, .serial = "ON-B"});
+  EXPECT_EQ(walk(3, 0x1B3F, 0x2E02, "").serial, "ON-A");
+  hub_b->ports.erase(3);  // nothing plugged in
+  EXPECT_EQ(walk(3, 0x1B3F, 0x2E02, "").serial, "ON-A");
+}
+
+TEST_F(HubWalkTest, StringsAreReadInTheLanguageTheDeviceReports) {
+  // The strings exist under 0x0407 only, so asking for 0x0409 or for 0 would leave them blank.
+  hub_a->ports[3] = device_port({.pid = 0x2E03, .bcd = 0x0215, .product = "Kamera", .language = 0x0407});
+  HubWalkResult result = walk(3, 0x1B3F, 0x2E03, kHubA);
+  EXPECT_EQ(result.pid, 0x2E03);
+  EXPECT_EQ(result.bcd_device, 0x0215);
+  EXPECT_EQ(result.manufacturer, "Maker");
+  EXPECT_EQ(result.product, "Kamera");
+  EXPECT_EQ(result.serial, "SN0001");
 }
 
 TEST_F(HubWalkTest, StringsFollowTheDevicesIndexesAndLanguage) {
   hub_a->ports[3] = device_port(
-      {.manufacturer = "", .product = "Caméra Ω", .serial = std::string(40, '7'), .answers_language = false});
+      {.manufacturer = "", .product = "Caméra Ω", .serial = std::string(40, '7'), .language = 0});
   // The 40-character serial is cut to 32, and Ω comes out as '?' while é survives. The
   // manufacturer has index 0, so 0x0301 must be absent from the requests below.
   HubWalkResult result = walk(3, 0, 0, kHubA);
@@ -201,11 +263,33 @@
   EXPECT_TRUE(config_has_tool_extension_unit(configuration_with_unit(protocol::kXuPrimaryGuid)));
   EXPECT_TRUE(config_has_tool_extension_unit(configuration_with_unit(protocol::kXuAlternateGuid)));
   EXPECT_FALSE(config_has_tool_extension_unit(configuration_with_unit(protocol::kNodeTypeDevSpecific)));
+}
+
+TEST(ExtensionUnitDescriptorTest, FindsTheToolsUnitInFrontOfAndBehindAForeignOne) {
+  EXPECT_TRUE(config_has_tool_extension_unit(configuration_with_units({kForeignGuid, protocol::kXuPrimaryGuid})));
+  EXPECT_TRUE(config_has_tool_extension_unit(configuration_with_units({protocol::kXuAlternateGuid, kForeignGuid})));
+  EXPECT_FALSE(config_has_tool_extension_unit(configuration_with_units({kForeignGuid, kForeignGuid})));
+  EXPECT_FALSE(config_has_tool_extension_unit(configuration_with_units({})));
+}
+
+TEST(ExtensionUnitDescriptorTest, ToolGuidInAnotherKindOfDescriptorDoesNotCount) {
+  std::vector<uint8_t> other_subtype = configuration_with_unit(protocol::kXuPrimaryGuid);
+  other_subtype[33] = 5;  // a processing unit
+  EXPECT_FALSE(config_has_tool_extension_unit(other_subtype));
+  std::vector<uint8_t> other_type = configuration_with_unit(protocol::kXuPrimaryGuid);
+  other_type[32] = 0x25;  // a class-specific endpoint descriptor
+  EXPECT_FALSE(config_has_tool_extension_unit(other_type));
+}
+
+TEST(ExtensionUnitDescriptorTest, DamagedConfigurationHoldsNoUnit) {
   std::vector<uint8_t> cut = configuration_with_unit(protocol::kXuPrimaryGuid);
-  // Five of the sixteen GUID bytes remain, while the unit's length byte still claims 27, so the
-  // parser has to check against the real end of the data.
-  cut.resize(40);  // the unit's GUID is cut off
-  EXPECT_FALSE(config_has_tool_extension_unit(cut));
+  // The GUID ends at offset 50, so at 50 bytes its last byte is missing and at 9 only the
+  // configuration descriptor is left. While part of the unit remains, its length byte still claims
+  // 27, so the parser has to check against the real end of the data.
+  for (size_t size = 50; size >= 9; --size) {
+    cut.resize(size);
+    EXPECT_FALSE(config_has_tool_extension_unit(cut)) << "cut to " << size << " bytes";
+  }
   std::vector<uint8_t> zero_length = configuration_with_unit(protocol::kXuPrimaryGuid);
   // A parser that stepped forward by this length would stay at the same place forever; the unit
   // behind it must count as not found.
